The refusal checks for the harvester's catalogue account can pass for the wrong reason. The server refuses an account without rights in the same way whether or not the named table exists. A misspelt or since renamed table in one of these statements therefore still looks like a correct denial. When a refused statement acts on an existing table or database, the test should fail if the catalogue lacks that object, and say which one. The program account's refused insert needs the same assurance. A test should also show that a missing table is refused like a forbidden one.

Each entry in the `refusals` array holds a database, an SQL statement and the error number the server is expected to answer with. The loop runs each statement through a `db::Query` on the harvester's connection. What an entry can establish is therefore limited to the statement being refused with that number.

The weakness lies in how MySQL orders its work. It checks privileges before it opens a table, and an account with no right on a table gets the table-access error even when that table does not exist. This is deliberate, because otherwise an account could find out which tables exist. For this test it means that `commandDenied` says nothing about whether the statement was aimed at something real.

Take the entry that reads `zorvex_global`. Suppose the table were renamed in the catalogue, or the entry were typed as `SELECT * FROM zorvex_globl`. With the present lines the server still answers with the number behind `commandDenied`, the entry is satisfied, and nobody learns that the real table is no longer covered. A grant given by mistake on the renamed table would go unnoticed too.

The entry that selects `qzrbackup` and runs `SELECT 1` has the same problem one level up. Choosing a database the account has no rights in yields the database-access error whether or not that database exists. A check that looked only at tables would leave this entry as weak as before, so the lookup has to understand a bare database name as well.

The harvester's own connection cannot settle the question, since it is the party being refused. Root can, and `harvesttest::scalar` already runs a statement as root and returns the first column of the first row as text. I add `targetExists`, which asks `information_schema` for the number of tables whose `database.table` name equals the argument, plus the number of databases with that name. It compares the sum with "1". For "halden.videosnap" only the first count can match, and for "qzrbackup" only the second.

I considered deriving the table from the SQL text, but the statements range from `TRUNCATE TABLE` to `INSERT INTO`, and parsing them in a test would be more fragile than the thing it protects. Running each statement as root to see that it works is worse still, because several of them drop or alter tables the other tests probably need. A `target` member written beside each statement is plain to read and only ever leads to a read. The cost is that the name is written twice, so whoever changes the SQL has to keep `target` in step with it.

Two entries create something, and for them the created object is not what should exist beforehand. For `CREATE TABLE intruder` the target is `halden`, the database the table would go into. `CREATE DATABASE intruder` acts on no existing database or table, so its target is `nullptr` and the loop skips the lookup. I prefer a null pointer here to an invented name, because it says openly that there is nothing to look up.

In the loop the check comes before the query is built, so it describes the catalogue before that statement has had any chance to act. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one stale name does not stop the remaining entries from being checked. With the misspelt example, where the target is "halden.zorvex_globl", root counts no table and no database, `scalar` returns "0", and `targetExists` returns false. The failure message then names the target and the statement. With the correct "halden.zorvex_global" the sum is "1", and the entry goes on to its refusal as it does today.

The test of the program's account also depends on a single refused insert, this time into `videosnap`. The same reasoning applies, so it asks root for "halden.videosnap" first. There I use `ASSERT_TRUE`, because the test has only that one statement, and its refusal means nothing once the table is gone.

The server's behaviour is the whole justification for the extra lookup, so I want it pinned down rather than left in a comment. A new test, `MissingTableIsRefusedLikeAForbiddenOne`, first asserts that root finds no "halden.zorvex_misspelt", then has the harvester select from it and expects `commandDenied`. It also exercises the false result of `targetExists`, which the other uses never reach while the catalogue is in order. If a server ever began to report missing tables differently to an account without rights, this test would be the one to say so.

The check has limits. It confirms tables and databases, not columns or keys, so a wrong column name in a refused `INSERT` would still pass unnoticed. That seems acceptable to me, because a refusal for an account with no right on the table concerns the table as a whole. The expectation that tables such as `videopath` and `qzrbackup.categories` exist in the test catalogue rests on the statements that already name them. I take that as probably right, and a first run against the test catalogue has to confirm it.

Nothing outside this test needs to change. The statements, their databases and their expected numbers stay as they are, and only the extra member joins each entry. `targetExists` builds its SQL from a `std::string`, so I include `<string>` directly. The lookup only reads, so it leaves no rows behind, and the fixture needs no new cleanup on its account.

@@ -7,6 +7,8 @@
 #include "db/Query.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -66,10 +68,23 @@
     EXPECT_EQ(check.field(0).text(), "v");
 }
 
-// One statement the harvester's account must be refused: the database the query selects, the SQL,
-// and the server error number expected.
+// Whether root finds `target` in the catalogue: a table written "database.table", or a database
+// written as its name alone.
+bool targetExists(const std::string& target) {
+    return harvesttest::scalar("SELECT (SELECT COUNT(*) FROM information_schema.tables WHERE "
+                               "CONCAT(table_schema, '.', table_name) = '" +
+                               target +
+                               "') + (SELECT COUNT(*) FROM information_schema.schemata WHERE "
+                               "schema_name = '" +
+                               target + "')") == "1";
+}
+
+// One statement the harvester's account must be refused: the database the query selects, the
+// existing table or database the statement acts on (as targetExists takes it; nullptr when there
+// is none), the SQL, and the server error number expected.
 struct Refusal {
     const char* database;
+    const char* target;
     const char* sql;
     int number;
 };
@@ -80,27 +95,37 @@
 // themselves.
 TEST_F(HarvesterAccount, CannotChangeAnythingElse) {
     const Refusal refusals[] = {
-        {"halden", "DELETE FROM videosnap WHERE recnum = 1", commandDenied},
-        {"halden", "DELETE FROM videopodcasthistory WHERE recnum = 1", commandDenied},
-        {"halden", "TRUNCATE TABLE videosnap", commandDenied},
-        {"halden", "DROP TABLE videopodcasthistory", commandDenied},
-        {"halden", "ALTER TABLE videosnap DROP KEY videosnap_harvestkey", commandDenied},
-        {"halden", "SELECT * FROM zorvex_global", commandDenied},
-        {"halden", "INSERT INTO zorvex_global (id, item, value) VALUES (99, 'x', 'y')",
+        {"halden", "halden.videosnap", "DELETE FROM videosnap WHERE recnum = 1", commandDenied},
+        {"halden", "halden.videopodcasthistory", "DELETE FROM videopodcasthistory WHERE recnum = 1",
          commandDenied},
-        {"halden", "INSERT INTO videopath (version) VALUES ('x')", commandDenied},
-        {"halden", "UPDATE videokey SET host = 'x'", commandDenied},
-        {"halden", "CREATE TABLE intruder (a INT)", commandDenied},
-        {"halden", "SELECT * FROM qzrbackup.sidetab", commandDenied},
-        {"halden", "INSERT INTO qzrbackup.sidetab (sidecaption, sidequery) VALUES ('x', 'y')",
+        {"halden", "halden.videosnap", "TRUNCATE TABLE videosnap", commandDenied},
+        {"halden", "halden.videopodcasthistory", "DROP TABLE videopodcasthistory", commandDenied},
+        {"halden", "halden.videosnap", "ALTER TABLE videosnap DROP KEY videosnap_harvestkey",
          commandDenied},
-        {"halden", "UPDATE qzrbackup.categories SET catname = 'x'", commandDenied},
-        {"qzrbackup", "SELECT 1", databaseDenied}, // not even the database may be chosen
-        {"halden", "CREATE DATABASE intruder", databaseDenied},
-        {"halden", "SELECT * FROM mysql.user", commandDenied},
+        {"halden", "halden.zorvex_global", "SELECT * FROM zorvex_global", commandDenied},
+        {"halden", "halden.zorvex_global",
+         "INSERT INTO zorvex_global (id, item, value) VALUES (99, 'x', 'y')", commandDenied},
+        {"halden", "halden.videopath", "INSERT INTO videopath (version) VALUES ('x')",
+         commandDenied},
+        {"halden", "halden.videokey", "UPDATE videokey SET host = 'x'", commandDenied},
+        {"halden", "halden", "CREATE TABLE intruder (a INT)", commandDenied},
+        {"halden", "qzrbackup.sidetab", "SELECT * FROM qzrbackup.sidetab", commandDenied},
+        {"halden", "qzrbackup.sidetab",
+         "INSERT INTO qzrbackup.sidetab (sidecaption, sidequery) VALUES ('x', 'y')", commandDenied},
+        {"halden", "qzrbackup.categories", "UPDATE qzrbackup.categories SET catname = 'x'",
+         commandDenied},
+        {"qzrbackup", "qzrbackup", "SELECT 1", databaseDenied}, // not even the database may be chosen
+        {"halden", nullptr, "CREATE DATABASE intruder", databaseDenied},
+        {"halden", "mysql.user", "SELECT * FROM mysql.user", commandDenied},
     };
     db::Connection connection(harvesterSettings());
     for (const Refusal& refusal : refusals) {
+        // The server refuses a missing table or database with the same number as a forbidden one.
+        if (refusal.target != nullptr) {
+            EXPECT_TRUE(targetExists(refusal.target))
+                << "the catalogue has no " << refusal.target
+                << ", so a refusal proves nothing: " << refusal.sql;
+        }
         db::Query query(connection, refusal.database);
         query.setSql(refusal.sql);
         try {
@@ -117,6 +142,8 @@
 // The other side of the split: the program's own catalogue account is refused inserts into
 // videosnap with the table-access number. Only the harvester's account writes items.
 TEST_F(HarvesterAccount, ProgramAccountStillCannotWriteItems) {
+    // Without the table the refusal below would prove nothing.
+    ASSERT_TRUE(targetExists("halden.videosnap"));
     db::Connection connection(catalogueSettings());
     db::Query query(connection, "halden");
     query.setSql("INSERT INTO videosnap (rsstitle, harvestkey) VALUES ('x', UNHEX(SHA2('x',256)))");
@@ -128,4 +155,19 @@
     }
 }
 
+// The server checks rights before it looks for the table, so a missing table is refused with the
+// same number as a forbidden one. This is why the tests above ask root for their targets.
+TEST_F(HarvesterAccount, MissingTableIsRefusedLikeAForbiddenOne) {
+    ASSERT_FALSE(targetExists("halden.zorvex_misspelt"));
+    db::Connection connection(harvesterSettings());
+    db::Query query(connection, "halden");
+    query.setSql("SELECT * FROM zorvex_misspelt");
+    try {
+        query.execSql();
+        ADD_FAILURE() << "the harvester's account may read a missing table";
+    } catch (const db::Error& error) {
+        EXPECT_EQ(error.number(), commandDenied) << error.what();
+    }
+}
+
 } // namespace
